When the simulated desktop refuses a window shape for breaking the banded form, the fault it records says that the rectangles are not banded, and nothing more. A shape can hold many rectangles and break the form in several ways, so a failing test leaves its reader to hunt for the culprit by hand. The fault should identify the first offending rectangle by index and coordinates, say what is wrong with it and, where the problem is its relation to its predecessor, identify that one too. Keep the present wording as the beginning of the text, and accept and refuse exactly the same shapes.

`SimDriver::Banded` checks the form that the driver interface promises for a shape, and it answers with a plain bool. `SetFormShape` turns a false answer into one fixed fault text, "SetFormShape with rectangles that are not banded", and returns false. At the moment of refusal the loop in `Banded` holds both the index `i` and the condition that failed, but both are lost as soon as it returns. That is the whole cause of the vague fault.

The loop rejects a shape for several distinct reasons. A rectangle may be empty. It may share the top of the one before but have a different bottom. It may begin left of where its neighbour in the band ends. Or it may have a different top that lies above the bottom of the one before. Each of these probably points to a different mistake in the code that builds the shape, so the fault should tell them apart.

Two of these conditions cover two situations each, and I want to separate them. With equal tops and bottoms, `r.left < p.right` is true both for rectangles that really overlap and for disjoint ones given in the wrong order. If `r.right <= p.left`, the rectangle simply belongs to the left. Similarly, `r.top < p.bottom` with different tops covers a rectangle that starts above the previous one, which is a sorting error, and one that starts inside the previous band, which is an error in splitting bands.

`Banded` is a member that the driver's header declares, so its signature has to stay. I could copy its conditions into a second function that only produces text, but then the check and the explanation could drift apart. Instead, one file-local function, `BrokenRule`, judges rectangle `i` and returns either the words for the broken rule or null. `BandBreak` walks the shape and builds the text for the first break, and `Banded` becomes the question whether that text is empty.

Accepting the same shapes as before needs a check, because I split the vertical case. The present code refuses when the tops differ and `r.top < p.bottom`. The new code tests `r.top < p.top` first. The walk stops at the first break, so `p` has already been found non-empty and its top lies above its bottom. A top above `p.top` is therefore also above `p.bottom`, and the present code refuses that shape too. The remaining comparison is the same as today.

Take the shape {0, 0, 5, 2}, {3, 0, 8, 2}. Today `r.left < p.right` compares 3 with 5, the shape is refused, and the fault is only the fixed text. With the change the shape is still refused, and the fault reads "SetFormShape with rectangles that are not banded: rectangle 1 (3, 0, 8, 2) overlaps rectangle 0 (0, 0, 5, 2)". If the second rectangle is {0, 0, 2, 2} and the first is {3, 0, 5, 2}, the text says that rectangle 1 "belongs left of" rectangle 0 instead.

For {0, 0, 4, 3}, {0, 1, 4, 5}, the tops differ and 1 is less than 3, so today's fault is again the same fixed text. The new one ends with "rectangle 1 (0, 1, 4, 5) starts inside the band of rectangle 0 (0, 0, 4, 3)". An empty rectangle is at fault by itself, so its text ends after "is empty" and names no neighbour. This also keeps `BandBreak` from reaching for index -1: the first rectangle can break only the emptiness rule, and a predecessor is named only for a non-empty rectangle.

A shape without rectangles is legal, since the interface uses it for a window of which nothing shows. The loop does not run for it today, and the new loop does not run either, so the result is an empty text and `Banded` stays true. For any banded shape no message is assembled, because `BandBreak` builds text only after it has found a broken rule. A refused shape is walked twice, once for the answer and once for the fault, which does not matter on an error path.

The fault text is something a test can read through `Faults()`, so the longer wording is a visible difference. I keep the old sentence as the beginning, so a search for it still succeeds. A test that compares the entire string would need the longer text, and that still has to be checked. There is still one fault per refused call, and the window still keeps the shape it had, because the early `return false` stays in place.

A test should pin down one shape per rule with its full text: an empty rectangle, a differing bottom, an overlap, a wrong order within a band, a start above the predecessor, and a start inside the predecessor's band. One shape with two breaks should show that the first is reported. Touching neighbours such as {0, 0, 3, 2}, {3, 0, 5, 2} should be accepted without a fault, because the comparison on `left` is strict. I count rectangles from 0, so that the number matches the index into the shape vector.

@@ -2,6 +2,7 @@
 // for hit-testing, and the questions a test asks about them.
 
 #include <algorithm>
+#include <string>
 
 #include "sim_driver.h"
 #include "sim_internal.h"
@@ -49,6 +50,14 @@
 
 namespace {
 
+// "rectangle 2 (left, top, right, bottom)", counted from 0 as in the vector.
+std::string RectangleName(const ShapeRects& shape, std::size_t i) {
+    const Rect& r = shape[i];
+    return "rectangle " + std::to_string(i) + " (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 std::int64_t AreaOf(const std::vector<Rect>& set) {
     std::int64_t area = 0;
     for (const Rect& r : set) area += std::int64_t{r.Width()} * r.Height();
@@ -81,22 +90,43 @@
 // ---------------------------------------------------------------------------------------------
 // The driver call
 
+namespace {
+
 // The form the interface promises: non-empty rectangles, by top then left; one band shares its
 // top and bottom, its rectangles do not overlap, and a band starts at or below the one before.
-bool SimDriver::Banded(const ShapeRects& shape) const {
+// Gives the rule that rectangle i breaks, given that those before it break none, or null. All
+// but "is empty" are worded to be followed by the name of the rectangle before.
+const char* BrokenRule(const ShapeRects& shape, std::size_t i) {
+    const Rect& r = shape[i];
+    if (detail::EmptyRect(r)) return "is empty";
+    if (i == 0) return nullptr;
+    const Rect& p = shape[i - 1];
+    if (r.top == p.top) {
+        if (r.bottom != p.bottom) return "has the top but not the bottom of";
+        if (r.left < p.right) return r.right <= p.left ? "belongs left of" : "overlaps";
+        return nullptr;
+    }
+    if (r.top < p.top) return "starts above";
+    if (r.top < p.bottom) return "starts inside the band of";
+    return nullptr;
+}
+
+// The first rectangle that breaks the banded form, and how; "" for a banded shape.
+std::string BandBreak(const ShapeRects& shape) {
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const Rect& r = shape[i];
-        if (detail::EmptyRect(r)) return false;
-        if (i == 0) continue;
-        const Rect& p = shape[i - 1];
-        if (r.top == p.top) {
-            if (r.bottom != p.bottom || r.left < p.right) return false;
-        } else if (r.top < p.bottom) {
-            return false;
-        }
+        const char* rule = BrokenRule(shape, i);
+        if (!rule) continue;
+        std::string text = RectangleName(shape, i) + " " + rule;
+        // An empty rectangle is wrong by itself; any other only after the one before it.
+        if (!detail::EmptyRect(shape[i])) text += " " + RectangleName(shape, i - 1);
+        return text;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool SimDriver::Banded(const ShapeRects& shape) const { return BandBreak(shape).empty(); }
 
 bool SimDriver::SetFormShape(WindowHandle h, const ShapeRects& shape) {
     const std::size_t logIndex = Record(
@@ -104,7 +134,7 @@
     WindowData* w = FindTopLevel(h);
     if (!w) return false;
     if (!Banded(shape)) {
-        Fault("SetFormShape with rectangles that are not banded");
+        Fault("SetFormShape with rectangles that are not banded: " + BandBreak(shape));
         return false;
     }
     if (refuseShapes_) return false;
